When a painted text differs from the reference in the painter tests, the failure only lists both sets of pixel coordinates, cut short for a text of ordinary length. From that, nobody can tell a shifted label from a clipped or a missing one. A failing text comparison should say how many pixels each side has and where they lie, and should draw the two over each other. The wide push button caption and the radio button label also pass today if both sides are blank. A comparison against a blank reference should fail, since it proves nothing about placement.

Four checks compare the ink of a painted text with a reference: the "OK" caption, the wide caption in its four states, the "Rain Effect" check box label and the "Desktop Snapshot" radio button label. Each of them hands two PixelSet values to EXPECT_EQ. As a verdict that is exact, because one wrong pixel makes the sets unequal. The weakness is in what a failure tells the reader.

A PixelSet is an ordered set of x,y pairs, so googletest prints it as a container of pairs and stops after 32 elements. The order is by x first, so those 32 pairs cover just the leftmost columns of the text. A caption of ordinary length has far more covered pixels than that, and the rest is replaced by an ellipsis.

The questions that matter after a failure are about shape. The wide caption check exists to show a text rectangle moving or growing by a single pixel, and the label checks pin down where a label starts. Somebody looking at a failure wants to know whether the text moved, lost an edge to clipping or was not drawn at all. Two truncated coordinate lists answer none of this without plotting the points by hand, and the truncation makes even that impossible.

There is a second gap in the same four places. The "OK" and "Rain Effect" checks assert that the painted ink is not empty before they compare it, but the wide caption check and the radio button check do not. If both the painter and the reference yielded nothing, for example because the font gave no visible glyphs, two empty sets would be equal and those two checks would pass without having examined any text.

I want one comparison that covers both gaps, so I add SameInk, which takes the painted and the expected set and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four call sites keep the same arguments and stay non-fatal. The verdict for two non-blank sets is still plain set equality, with no tolerance, so no existing check becomes weaker.

One alternative is to teach googletest to print a PixelSet as a picture. That would draw each side by itself and leave the reader to overlay two pictures by eye, which is difficult when the shift is one pixel. Another is to compare only the surrounding rectangles, which would be easy to read but would accept different glyphs inside the same rectangle. A joint picture on top of exact equality avoids both drawbacks.

The message has two parts. The first line gives the pixel count and the surrounding rectangle of each side, in the left, top, right, bottom order of a RECT with exclusive right and bottom edges. The checks already state text rectangles this way, for example RECT{4, 4, 71, 19} for "OK", so the reported numbers can be compared with them directly. Below it, InkPicture draws one line of characters per pixel row: '#' for a pixel in both inks, '+' for one that only the painted ink has, '-' for one that only the expected ink has, and '.' for one in neither.

A small example shows the difference. Suppose the expected ink is (5,7), (6,7), (5,8), and the painted ink is the same shape one pixel further right: (6,7), (7,7), (6,8). Today EXPECT_EQ prints both lists, which is still readable at three pixels but not at a few hundred. With SameInk the first line reads "painted 3 pixels in (6, 7, 8, 9), expected 3 pixels in (5, 7, 7, 9)", and the picture has the rows "-#+" and "-+.". The column of minus signs on the left shows the shift at a glance, and the two rectangles give its size.

The second example is a blank pair. Today two empty sets satisfy EXPECT_EQ. SameInk looks at the expected ink first and fails with "the expected ink has no pixels". Testing only that side is enough: when the reference has pixels and the painted ink has none, the sets are unequal, so the ordinary mismatch path reports it and the picture contains no '#' or '+'. The emptiness assertion on "OK" stays where it is, because the darkest-pixel check after it needs some ink to look at.

The picture covers only the rectangle around both inks. The widest control among these checks is the 140 by 23 radio button, so a picture is at most 140 characters wide and 23 rows high, which fits in a test log. Cropping loses no position, because the first line gives the coordinates of each side. The work for the picture is also done only after a mismatch, so passing runs pay only for the comparison.

For the surrounding rectangle I use UnionRect, which ignores an empty rectangle when it combines two. An accumulator that starts at all zeros therefore takes on the first pixel's rectangle instead of stretching from the origin, and no sentinel values are needed. For an empty set the result stays at zero, so a missing text is summarised as "0 pixels in (0, 0, 0, 0)". That is clear enough without a special wording.

The new blank check must not break the two places that lacked one. The reference for the wide caption is a row of capital Ms centred in a rectangle about 67 pixels wide, and the radio button label is ordinary text. The check box case already insists on visible ink for a similar label, probably in the same font, as ControlHost gives every control DEFAULT_GUI_FONT. Wherever the suite passes today, these references therefore have pixels too.

Since the helper's message is its main purpose, it deserves tests of its own. They need no window, because a PixelSet can be written out by hand. One test should use the shifted shape above and compare the entire message, which pins down the counts, the exclusive edges, all four characters and which side gets '+' and which gets '-'. Swapping those two signs would be an easy mistake, and it would send a reader in the wrong direction.

The other test should fix the verdicts. An ink matches itself, two blank inks do not match, and an ink does not match when either side is blank. These cases keep somebody from later reducing the helper to bare equality and bringing back the vacuous pass. Nothing is needed outside the tests: the painters are untouched, and the string, set and googletest headers that the helpers use are already included here.

@@ -104,6 +104,61 @@
     return ReferenceInk(control, text, label, DT_SINGLELINE | DT_VCENTER, size);
 }
 
+// The smallest rectangle around the pixels, right and bottom exclusive; all zero when there are
+// none.
+RECT ExtentOf(const PixelSet& pixels) {
+    RECT extent{};
+    for (const auto& [x, y] : pixels) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&extent, &extent, &pixel);
+    }
+    return extent;
+}
+
+// The size and place of an ink, such as "3 pixels in (5, 7, 7, 9)".
+std::string Summary(const PixelSet& ink) {
+    const RECT extent = ExtentOf(ink);
+    return std::to_string(ink.size()) + " pixels in (" + std::to_string(extent.left) + ", " +
+           std::to_string(extent.top) + ", " + std::to_string(extent.right) + ", " +
+           std::to_string(extent.bottom) + ")";
+}
+
+// Both inks over each other in the rectangle around them, one line per pixel row: '#' where both
+// have the pixel, '+' only the painted one, '-' only the expected one, '.' neither.
+std::string InkPicture(const PixelSet& painted, const PixelSet& expected) {
+    PixelSet either = painted;
+    either.insert(expected.begin(), expected.end());
+    const RECT extent = ExtentOf(either);
+    std::string picture;
+    for (int y = extent.top; y < extent.bottom; ++y) {
+        for (int x = extent.left; x < extent.right; ++x) {
+            const bool inExpected = expected.count({x, y}) != 0;
+            if (painted.count({x, y}) != 0) {
+                picture += inExpected ? '#' : '+';
+            } else {
+                picture += inExpected ? '-' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the painted ink covers exactly the expected pixels, with a picture of both when it does
+// not. A blank expected ink never matches, as it says nothing about where a text goes.
+testing::AssertionResult SameInk(const PixelSet& painted, const PixelSet& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected ink has no pixels";
+    }
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted " << Summary(painted) << ", expected " << Summary(expected)
+           << "\n'#' both, '+' only painted, '-' only expected, '.' neither\n"
+           << InkPicture(painted, expected);
+}
+
 // The darkest of the pixels (the fully covered ones of a text).
 Rgb Darkest(const Canvas& canvas, const PixelSet& pixels) {
     Rgb darkest{255, 255, 255};
@@ -120,6 +175,29 @@
   protected:
     ControlHost host;
 };
+
+// The same shape one pixel too far right: the message counts, places and draws both inks.
+TEST(InkComparison, MismatchIsCountedPlacedAndDrawn) {
+    const PixelSet expected{{5, 7}, {6, 7}, {5, 8}};
+    const PixelSet painted{{6, 7}, {7, 7}, {6, 8}};
+    const testing::AssertionResult result = SameInk(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "painted 3 pixels in (6, 7, 8, 9), expected 3 pixels in (5, 7, 7, 9)\n"
+                 "'#' both, '+' only painted, '-' only expected, '.' neither\n"
+                 "-#+\n"
+                 "-+.\n");
+}
+
+// Two blank inks are equal sets, but they do not count as the same text.
+TEST(InkComparison, BlankInkNeverMatches) {
+    const PixelSet blank{};
+    const PixelSet ink{{5, 7}, {6, 7}, {5, 8}};
+    EXPECT_TRUE(SameInk(ink, ink));
+    EXPECT_FALSE(SameInk(blank, blank));
+    EXPECT_FALSE(SameInk(ink, blank));
+    EXPECT_FALSE(SameInk(blank, ink));
+}
 
 // The normal 75 x 23 push button from the outside in.
 TEST_F(ControlPainters, PushButtonRingByRing) {
@@ -170,8 +248,8 @@
     const PixelSet ink = button.InkOf("OK", 0);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(Darkest(button.canvas, ink), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ink, ReferenceInk(button.window, "OK", RECT{4, 4, 71, 19},
-                                DT_SINGLELINE | DT_VCENTER | DT_CENTER, SIZE{w, h}));
+    EXPECT_TRUE(SameInk(ink, ReferenceInk(button.window, "OK", RECT{4, 4, 71, 19},
+                                          DT_SINGLELINE | DT_VCENTER | DT_CENTER, SIZE{w, h})));
 }
 
 // The outer and face blends by state; disabled fills instead and greys the ring and corners.
@@ -236,8 +314,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "state " << std::hex << k.state);
-        EXPECT_EQ(button.InkOf(wide, k.state),
-                  ReferenceInk(button.window, wide, k.textRect, format, SIZE{75, 23}));
+        EXPECT_TRUE(SameInk(button.InkOf(wide, k.state),
+                            ReferenceInk(button.window, wide, k.textRect, format, SIZE{75, 23})));
     }
     // The focus rectangle stays on (3, 3, 72, 20) when the button is pressed. (The default
     // button's blend is the focused one, so only the focus rectangle differs.)
@@ -299,7 +377,8 @@
         EXPECT_EQ(c.At(1, 6), (Rgb{222, 223, 214}));
         const PixelSet ink = box.InkOf("Rain Effect", 0);
         ASSERT_FALSE(ink.empty());
-        EXPECT_EQ(ink, LabelInk(box.window, "Rain Effect", RECT{16, 6, 10, 15}, SIZE{120, 23}));
+        EXPECT_TRUE(SameInk(
+            ink, LabelInk(box.window, "Rain Effect", RECT{16, 6, 10, 15}, SIZE{120, 23})));
     }
 }
 
@@ -383,8 +462,9 @@
     }
     EXPECT_EQ(firstRingRow, 5);
     EXPECT_EQ(lastRingRow, 17);
-    EXPECT_EQ(radio.InkOf("Desktop Snapshot", 0),
-              LabelInk(radio.window, "Desktop Snapshot", RECT{16, 6, 10, 15}, SIZE{140, 23}));
+    EXPECT_TRUE(
+        SameInk(radio.InkOf("Desktop Snapshot", 0),
+                LabelInk(radio.window, "Desktop Snapshot", RECT{16, 6, 10, 15}, SIZE{140, 23})));
     SetWindowTextA(radio.window, "");
 
     // The green dot (grey when disabled) in the middle when checked; the hot circle when hot
